On Windows, making, replacing, renaming or deleting a file, or removing a folder, fails as soon as another program has it open. That program is often a virus scanner, an indexer or a backup agent that lets go within milliseconds, so a whole operation can be lost to a very short overlap. These calls should ride out such a brief hold and succeed once it ends. If the other program keeps its hold, they should still report the same in-use error, about a third of a second later. Other failures, and opening an existing file, should not wait.

Each of the four operations here asks Windows exactly once. `CreateFile` calls `CreateFileW`, `RemoveFile` calls `DeleteFileW`, `RemoveDir` calls `RemoveDirectoryW` and `RenameFile` calls `MoveFileExW`. If that one call is refused, the error code becomes a `Status` and goes straight back to the caller. How long the other program intends to keep the file plays no part in the result.

That is right for a table that somebody has open in another program, because waiting will not close it. It is wrong for background software that opens a file soon after it is written, reads it and closes it again. The rename is the most exposed operation, since the usual pattern here is to write a temporary file and rename it over the target, so the source is only moments old. `WriteFileAtomically` and the restore point code both work in that way.

Windows does not say what kind of program holds a file, and `HeldByAnother` only says that somebody does. I therefore cannot tell a scanner from a person's program by asking. The practical distinction is time: a scanner is probably gone after a few milliseconds, while a person's program stays. A short, bounded wait separates the two well enough without having to identify anybody.

The existing code already separates the refusals worth waiting for from the rest. `RemoveFile` and `RenameFile` return `InUse` when another opener is the cause, and they consult `HeldByAnother` before they blame an opener for `ERROR_ACCESS_DENIED`. So I do not need a second list of Windows error codes. A small template, `RetryWhileInUse`, can run an attempt that returns a `Status` and repeat it only while the code is `kInUse`.

The alternative is to loop on raw error codes and build the message afterwards. For the rename, that would mean probing both files inside the loop to decide whether to wait, and probing them again after it to choose the text. The two answers could differ. When the attempt itself produces the `Status`, the decision and the message come from the same probe, and the last attempt is the one reported.

The pauses start at 10 ms and double up to 160 ms, which gives 10, 20, 40, 80 and 160. That makes five pauses, at most six attempts and 310 ms of requested sleep. `Sleep` may round each pause up to the system's timer tick, so the real total can be somewhat higher. Short pauses at the start keep the common case fast, and the doubling avoids hammering a file that is held for longer.

Take a rename of `pay.tmp` to `pay.dbf` while another program holds `pay.dbf` for 25 ms without granting delete sharing. Today the single `MoveFileExW` is refused, `HeldByAnother(wt)` is true, and the caller gets "cannot replace pay.dbf: another program has it open". With the retry, the attempts at about 0 ms and 10 ms are refused, and the one at about 30 ms goes through and returns OK.

If the same target stays open throughout, all six attempts are refused. The caller then receives the same `kInUse` and the same sentence as today, only about 310 ms later. If `pay.tmp` does not exist at all, the first attempt fails for a reason that is not an open file, so the loop body never runs and the error is returned without any pause.

Repeating a call is safe only if a refused attempt leaves everything as it was. A refused `DeleteFileW` or `RemoveDirectoryW` removes nothing. The `MoveFileExW` call does not pass `MOVEFILE_COPY_ALLOWED`, so it never falls back to a copy that could stop halfway. In `CreateFile`, only the open belongs inside the attempt. `Truncate(0)` stays after it and runs once, on a handle we already hold exclusively, so the other program's data is untouched for as long as the open is refused.

The state can also change during a pause, and then the last attempt tells the truth about it. If another program deletes the file while `RemoveFile` waits, the next `DeleteFileW` reports a missing file, and that is what the caller hears instead of the earlier refusal. For `CreateFile` the same event is harmless, because `OPEN_ALWAYS` simply makes the file anew.

`RemoveDir` has no sharing check of its own and passes every error to `WinError`. That function probably turns `ERROR_SHARING_VIOLATION` into `kInUse`, which I have to confirm, because the wait for a folder depends on it. A folder that still has files in it fails with a different error and should come back immediately. I keep its message text as it is.

An `ERROR_ACCESS_DENIED` that `HeldByAnother` does not explain stays an immediate failure. It usually means a read-only file or a missing permission, and waiting cures neither. There is a narrow window in which the holder leaves between the refused call and the probe, and that case fails as it does today. Retrying every access denial to close the window would delay every genuine permission error, which is a poor trade.

I leave the opening of existing files alone on purpose. The share mode is an answer that callers ask for: the swap code, for instance, probes a table with an exclusive open, and a pause there would only slow down the reply. The comment at the head of the file should state this split, since otherwise the different timing would look accidental. Threads need no extra care, because the helper keeps its state in local variables and `Sleep` blocks only the calling thread.

A test should hold a file through a second handle that does not grant delete sharing, release it from another thread after some 50 ms, and expect the rename and the delete to succeed. A second test should keep the handle open and expect `kInUse` with the message unchanged, and both files still in place. For creation, the held file's contents should survive the refusal. I would check that deleting a missing file gives `kNotFound`, but I would avoid tight upper bounds on elapsed time, because a loaded machine can stretch any sleep.

@@ -7,6 +7,10 @@
 //
 // Handles are never inheritable, so a program we start does not keep our
 // tables open.
+//
+// Making, replacing, renaming or deleting a file, and removing a folder,
+// wait a moment for another program to let go before they report it in use
+// (see RetryWhileInUse). Opening an existing file answers at once.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -82,6 +86,31 @@
   return ::GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// The pauses between the attempts of RetryWhileInUse, in milliseconds: the
+// first one, and the last one it doubles up to. With these a call pauses
+// five times, 310 ms in all, before it gives up.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 160;
+
+// Runs `attempt`, and runs it again after a pause while it reports kInUse.
+// Virus scanners, indexers and backup programs open a file for a moment
+// soon after it is written, and until they close it Windows may refuse to
+// replace, rename or delete it. A table that a person has open stays open,
+// so the wait is short, and then the last refusal is returned as it is.
+//
+// Any other failure is returned at once: waiting does not bring back a
+// missing file or grant a right the user lacks. `attempt` must leave
+// everything as it was when it is refused, so that it can simply run again.
+template <typename Attempt>
+Status RetryWhileInUse(const Attempt& attempt) {
+  Status st = attempt();
+  for (DWORD pause = kFirstPauseMs; st.code() == ErrorCode::kInUse && pause <= kLastPauseMs; pause *= 2) {
+    ::Sleep(pause);
+    st = attempt();
+  }
+  return st;
+}
+
 // Sets up an OVERLAPPED for a positioned call on a synchronous handle.
 OVERLAPPED At(uint64_t offset) {
   OVERLAPPED ov;
@@ -236,14 +265,17 @@
     // another program holds it, the open is refused and its data stays.
     std::wstring w;
     RETURN_IF_ERROR(ToWide(path, &w));
-    HANDLE h = ::CreateFileW(w.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    Status opened = RetryWhileInUse([&]() -> Status {
+      h = ::CreateFileW(w.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (h != INVALID_HANDLE_VALUE) return Status::OK();
       DWORD err = ::GetLastError();
       if (err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION)
         return InUse("file is in use: " + path + " (another program has it open)");
       return WinError("cannot create", path, err);
-    }
+    });
+    RETURN_IF_ERROR(opened);
     auto f = std::make_unique<WinFile>(h, path, true);
     RETURN_IF_ERROR(f->Truncate(0));
     *out = std::move(f);
@@ -294,37 +326,44 @@
   Status RemoveFile(const std::string& path) override {
     std::wstring w;
     RETURN_IF_ERROR(ToWide(path, &w));
-    if (::DeleteFileW(w.c_str())) return Status::OK();
-    DWORD err = ::GetLastError();
-    if (err == ERROR_SHARING_VIOLATION || (err == ERROR_ACCESS_DENIED && HeldByAnother(w)))
-      return InUse("cannot delete " + path + ": another program has it open");
-    return WinError("cannot delete", path, err);
+    return RetryWhileInUse([&]() -> Status {
+      if (::DeleteFileW(w.c_str())) return Status::OK();
+      DWORD err = ::GetLastError();
+      if (err == ERROR_SHARING_VIOLATION || (err == ERROR_ACCESS_DENIED && HeldByAnother(w)))
+        return InUse("cannot delete " + path + ": another program has it open");
+      return WinError("cannot delete", path, err);
+    });
   }
 
   Status RemoveDir(const std::string& path) override {
     std::wstring w;
     RETURN_IF_ERROR(ToWide(path, &w));
-    if (!::RemoveDirectoryW(w.c_str())) return WinError("cannot remove folder", path, ::GetLastError());
-    return Status::OK();
+    return RetryWhileInUse([&]() -> Status {
+      if (::RemoveDirectoryW(w.c_str())) return Status::OK();
+      DWORD err = ::GetLastError();
+      return WinError("cannot remove folder", path, err);
+    });
   }
 
   Status RenameFile(const std::string& from, const std::string& to) override {
     std::wstring wf, wt;
     RETURN_IF_ERROR(ToWide(from, &wf));
     RETURN_IF_ERROR(ToWide(to, &wt));
-    // Write-through: the call returns once the new name is on disk, which
-    // is what SyncDir gives on POSIX.
-    if (::MoveFileExW(wf.c_str(), wt.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return Status::OK();
-    DWORD err = ::GetLastError();
-    // The system reports a replaced file that is open as a sharing
-    // violation or as access denied, depending on the version; find out
-    // which file is held to say so.
-    if (err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED) {
-      if (HeldByAnother(wt)) return InUse("cannot replace " + to + ": another program has it open");
-      if (HeldByAnother(wf)) return InUse("cannot rename " + from + ": another program has it open");
-    }
-    return WinError("cannot rename " + from + " to", to, err);
+    return RetryWhileInUse([&]() -> Status {
+      // Write-through: the call returns once the new name is on disk, which
+      // is what SyncDir gives on POSIX.
+      if (::MoveFileExW(wf.c_str(), wt.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return Status::OK();
+      DWORD err = ::GetLastError();
+      // The system reports a replaced file that is open as a sharing
+      // violation or as access denied, depending on the version; find out
+      // which file is held to say so, and to know that waiting may help.
+      if (err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED) {
+        if (HeldByAnother(wt)) return InUse("cannot replace " + to + ": another program has it open");
+        if (HeldByAnother(wf)) return InUse("cannot rename " + from + ": another program has it open");
+      }
+      return WinError("cannot rename " + from + " to", to, err);
+    });
   }
 
   // NTFS journals its metadata, and Windows gives programs no way to flush
